Creating a file with the read-only attribute works only when the file is new. If `Create` is given a path where a writable regular file already exists, the data is truncated but the file stays writable and the requested attribute is silently dropped. The re-created file should end up read-only too, with the returned handle still able to write, so that callers get the attribute they asked for.

`CreateFile` turns `ATTR_READ_ONLY` into the `permissions` value 0444 and passes it to `open` with `O_CREAT`. The host uses that argument only when the call makes a new file. For a regular file that already exists, `open` returns a descriptor and ignores the permissions, and `ftruncate` then empties the file. After that the function returns `Error::None`, so the caller is told the create succeeded although the attribute had no effect. DOS function 3Ch gives the file the requested attributes in both cases, so this is a gap in the service.

Take an existing file with host mode 0644 and a create with `attributes` equal to `ATTR_READ_ONLY`. Today the file ends up empty and still 0644. With the new code it ends up empty and 0444, because only the write bits are cleared. A file with mode 0755 becomes 0555 in the same way. With `attributes` equal to 0, the existing file is truncated and its mode is left alone, as now. That matters because the runtime creates its files with 0.

The permission change has to come after `Enter` and after the truncation. `Enter` can refuse the create because of another process's sharing mode, and a refused create must leave the file as it was. The same holds for a failed `ftruncate`, which closes the handle and returns an error before the mode is touched. Changing the mode through the open descriptor with `fchmod` is safer than using the path, because it acts on the very file that was opened. The descriptor was opened with `O_RDWR`, and the host checks permissions at open time, so the creator can still write through its handle after the write bits are gone. I read the mode again with `fstat` instead of reusing the earlier `st`, because truncation may make the host clear set-user-ID bits, and a stale mode would bring them back.

`fchmod` can fail where `ftruncate` succeeds: the process may have write permission on a file it does not own, or the file system may not keep permissions. I considered returning an error there, but the data is already gone by then, and such a create succeeds today. I prefer to let it succeed and write a trace line that says the file stays writable. There is one consequence for callers: a later create over the re-created file is refused with `AccessDenied` by the existing `IsReadOnly` check. A file first made with the read-only attribute should already behave that way. The swap preparation code passes a variable attribute value, and it still has to be checked that it does not rely on re-creating read-only files.

A test should create a file with attributes 0, write to it and close it, then create it again with `ATTR_READ_ONLY`. It should check that a write through the new handle succeeds, that `GetAttributes` reports the read-only bit, and that another `Create` gives `AccessDenied`. A second case should re-create a file with attributes 0 and check that the read-only bit stays clear. `CreateNew` needs no new case, since `exclusive` fails on an existing file and never reaches this path.

@@ -149,7 +149,20 @@
     return access <= ACCESS_READ_WRITE && share <= SHARE_DENY_NONE;
 }
 
+// Takes the write permissions off a file that was created over an existing
+// one. Descriptors already open keep their access, so the creator can still
+// write through its handle, as in DOS. Where the host refuses (a file we may
+// write but do not own, a file system without permissions) the file stays
+// writable, which the trace says.
+void MarkReadOnly(int fd, const std::string& hostPath) {
+    // The mode as it is now: truncating may have changed it.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & 07555) != 0)
+        Trace(TraceCategory::Dos, "cannot make %s read-only", hostPath.c_str());
+}
+
 // Creates (or truncates) with DOS rules; `exclusive` fails on an existing file.
+// The read-only attribute applies to a new file and to a truncated one alike.
 Error CreateFile(std::string_view path, uint16_t attributes, bool exclusive, uint16_t& handle,
                  const char* what) {
     // The host would take "*" and "?" in a name; DOS never makes such a file.
@@ -167,7 +180,10 @@
     if (exists && S_ISDIR(st.st_mode)) return Fail(Error::AccessDenied, what, *host);
     if (exists && S_ISREG(st.st_mode) && IsReadOnly(st)) return Fail(Error::AccessDenied, what, *host);
     if (FreeHandle() < 0) return Fail(Error::TooManyOpenFiles, what, *host);
-    const mode_t permissions = (attributes & ATTR_READ_ONLY) ? 0444 : 0666;
+    const bool readOnly = (attributes & ATTR_READ_ONLY) != 0;
+    // The host gives these only to a file it makes here; an existing one is
+    // marked after it has been truncated.
+    const mode_t permissions = readOnly ? 0444 : 0666;
     // Not truncated yet: another process may hold the file in a mode that
     // forbids it, and its data must survive the refused create.
     const int fd =
@@ -175,10 +191,13 @@
     if (fd < 0) return Fail(ErrorOfErrno(errno), what, *host);
     e = Enter(*host, fd, ACCESS_READ_WRITE | SHARE_COMPATIBILITY, handle, what);
     if (e != Error::None) return e;
-    if (exists && S_ISREG(st.st_mode) && ftruncate(FileOf(handle)->fd, 0) != 0) {
-        const int err = errno;
-        Close(handle);
-        return Fail(ErrorOfErrno(err), what, *host);
+    if (exists && S_ISREG(st.st_mode)) {
+        if (ftruncate(fd, 0) != 0) {
+            const int err = errno;
+            Close(handle);
+            return Fail(ErrorOfErrno(err), what, *host);
+        }
+        if (readOnly) MarkReadOnly(fd, *host);
     }
     return Error::None;
 }
